A room list loses its depth index as soon as it holds an appended member or one whose depth is not a number. From then on, each placement by depth starts making that index again from the head, throws it away at the offending member, and then walks the list as well. One such instance therefore makes placements in a long list needlessly dear. The list should remember that it cannot be indexed for as long as those members stay, and return to indexed placement once the last has left. The resulting order must not change.

`BuildIndex` returns early only when `m_index` is set. Otherwise it allocates a `DepthIndex`, walks from `head` and files each member in `runs`. When it reaches a member whose `listedDepth` is NaN, it deletes everything made so far and returns false. `InsertByDepth` then walks the links to find the place, and nothing records that the attempt failed. The next placement finds `m_index` null and makes the same attempt again.

Take a list with depths 1, 2 and 3, followed by a member placed with a NaN depth. Placing an instance of depth 2.5 today visits all four members, makes three map entries, destroys them at the fourth member, and then walks to the member of depth 3 and links in front of it. Placing one of depth 1.5 afterwards makes four map entries, destroys them too, and walks again. With many distinct depths that is one map allocation per depth for every placement, all of it wasted. A NaN member sits at the end when it is placed, so the failed attempt tends to be as long as it can be.

What is missing is a memory of why the index cannot exist. The cause is countable: it is the set of members whose `listedDepth` is NaN. `Append` writes that value itself, and `InsertByDepth` copies it from `i_depth`. I want `DepthIndex` to carry a count, `barring`, of those members. While the count is above zero, `runs` stays empty and the index object serves only as the record that placements must walk. `DepthIndex` is the right home because it is defined here and is only reached through `m_index`, so the layout of `CInstanceList` stays as it is.

The alternative is to keep `runs` usable and step over NaN members. That is possible for members placed with a NaN depth, since they compare greater than nothing and never stop the walk. It does not hold for appended members: the walk compares `recordedDepth`, which `Append` does not touch, so such a member can still be the one a new instance must go in front of. Handling the two sorts differently would complicate the upkeep of `run.first` and `run.last` for a rare case. Remembering the failure is smaller and leaves the choice of place to the existing walk.

`BuildIndex` then has three outcomes. An existing index answers at once, with true if nothing bars it and false otherwise. A list without NaN members gets its runs exactly as now. If a NaN member turns up, the walk clears the runs and continues only to count the others, and the index is kept with that count. The full count matters, because the list may only be tried again when the last of these members has gone. A numeric depth lower than its predecessor's, met before any NaN member, still deletes the index and returns false as today. No single member can be blamed there, so I leave that case uncounted.

In the example, the arrival of the NaN member bars the index that the placements before it made, with a count of 1, so the first placement after it, with depth 2.5, makes no pass in `BuildIndex` and only walks to the member of depth 3. The placement of depth 1.5 gets false from `BuildIndex` without visiting a member or allocating anything, and walks only as far as the member of depth 2. Both instances land where they land now.

A NaN placement can also skip its walk. The loop condition compares `recordedDepth` with the new depth, and that comparison is false for every member when the new depth is NaN, so `at` always ends null. Linking at the end directly gives the same position. If an index exists, it is barred there, and `Append` does the same. If none exists, neither of them makes one, because the next numeric placement will count what it finds. A list that is only ever appended to therefore never acquires an index object.

`Remove` has to keep the count honest. While the index is barred there are no runs to maintain, so a member with a numeric `listedDepth` needs no bookkeeping. A NaN member lowers the count, and at zero the index is deleted so that the next numeric placement makes it again from the links. It must not simply become usable at zero: its runs are empty although the list may still have members. The check also has to come before the lookup in `runs`, because a failed lookup deletes the index and would lose the count.

`Reinsert` probably needs nothing of its own, as it is described as unlinking members and placing them with `InsertByDepth`. An instance whose depth was NaN and is now a number still carries the NaN in `listedDepth` when it is removed, so the count falls correctly before it is placed anew. If other code ever altered `listedDepth` on a member of a barred list, the count could drift. The cost would be some extra walking or an early rebuild, which recounts, and never a wrong position.

Tests can only observe order, so they should pin that down. One should mix numeric placements with a NaN member and an appended member, comparing the links with a plain first-greater search after each step. Another should hold two barring members, remove them one at a time with placements in between, and check equal depths after the second removal. A third should place a NaN instance into an indexed list and expect it last.

@@ -24,8 +24,20 @@
     CInstance* last;
     int32_t count;
 };
+// A member whose listedDepth is not a number (appended, or placed by such a
+// depth) bars the runs: while the list holds any, the runs are empty and
+// those members are counted, so that no placement tries to make the runs
+// in vain.
 struct DepthIndex {
     std::map<float, DepthRun> runs;
+    int32_t barring = 0;
+
+    bool Usable() const { return barring == 0; }
+    // One more barring member.
+    void Bar() {
+        runs.clear();
+        ++barring;
+    }
 };
 
 class InstanceOrder : public CountedSequence<CInstance, &CInstance::orderChunk> {};
@@ -50,13 +62,21 @@
 }
 
 // From the links: only a list in depth order (no member appended out of
-// order, no depth that is not a number) gets an index.
+// order, no depth that is not a number) gets runs. One with barring members
+// gets their count instead, kept until the last of them leaves. Answers
+// whether the runs can be used.
 bool CInstanceList::BuildIndex() {
-    if (m_index) return true;
+    if (m_index) return m_index->Usable();
     auto* index = new DepthIndex;
     for (CInstance* i = head; i; i = i->next) {
         float depth = i->listedDepth;
-        if (std::isnan(depth) || (i->previous && depth < i->previous->listedDepth)) {
+        if (std::isnan(depth)) {
+            index->Bar();
+            continue;
+        }
+        // Once barred, the walk goes on only to count the other such members.
+        if (!index->Usable()) continue;
+        if (i->previous && depth < i->previous->listedDepth) {
             delete index;
             return false;
         }
@@ -65,7 +85,7 @@
         ++run->second.count;
     }
     m_index = index;
-    return true;
+    return index->Usable();
 }
 
 // The members in list order, counted: made from a walk.
@@ -96,11 +116,15 @@
     float depth = instance->i_depth;
     instance->recordedDepth = depth;
     instance->listedDepth = depth;
-    // Before the first member of greater depth: a NaN is greater than
-    // nothing, so it goes last and the walk serves while it is there.
-    if (std::isnan(depth) || !BuildIndex()) {
-        delete m_index;
-        m_index = nullptr;
+    // No member's depth is greater than a NaN, so it goes last; the walk
+    // serves while it is there.
+    if (std::isnan(depth)) {
+        if (m_index) m_index->Bar();
+        Link(nullptr, instance);
+        return;
+    }
+    // Before the first member of greater depth.
+    if (!BuildIndex()) {
         CInstance* at = head;
         while (at && !(double(at->recordedDepth) > double(depth))) at = at->next;
         Link(at, instance);
@@ -115,8 +139,7 @@
 
 void CInstanceList::Append(CInstance* instance) {
     instance->listedDepth = std::numeric_limits<float>::quiet_NaN();
-    delete m_index;
-    m_index = nullptr;
+    if (m_index) m_index->Bar();
     Link(nullptr, instance);
 }
 
@@ -125,7 +148,14 @@
 bool CInstanceList::Remove(CInstance* instance) {
     // Only a member is unlinked: a stray call must not break the links.
     if (!Contains(instance)) return false;
-    if (m_index) {
+    if (m_index && !m_index->Usable()) {
+        // With the last barring member gone, the next placement makes the
+        // runs from the links.
+        if (std::isnan(instance->listedDepth) && --m_index->barring == 0) {
+            delete m_index;
+            m_index = nullptr;
+        }
+    } else if (m_index) {
         auto found = m_index->runs.find(instance->listedDepth);
         if (found == m_index->runs.end()) {
             delete m_index;
